When a row of the last-visit or choice-code case tables fails, the failure message often doesn't say which row it was. It gives only the argument values as text, so the same code and date checked against two different functions read identically. So do 7 and 7.0, or an empty date and an empty text. The report expression checks also fail without the evaluator's reason. A failing row should name the function it called and show its arguments unambiguously, and a failing expression should say why. What is checked and expected stays the same.

The loop over the last-visit cases has a comment saying that the message prints the code and date to tell which case failed. That promise does not hold. The message is `c.code.toString()`, a space and `c.date.toString()`, and the tested function appears nowhere in it. The call is written as `c.test(c.code, c.date)`, so the expression text that googletest prints is the same for every row as well.

Take the rows that pass 7 and `latest` to `RPISLASTKLPICTREC` and to `RPISLASTCUREREC`. Both expect true, and both print `7 2024-02-05` if they fail. The line number is the same too, because there is one `EXPECT_EQ` for the whole table. Whoever reads the failure cannot tell whether the clinical-picture or the treatment lookup is broken. The two rows with `earlier` have the same problem: both expect false and both print `7 2023-01-10`.

The second cause is the conversion to text. `QVariant::toString` drops the type, and the type is exactly what several rows are about. An empty `QDate` and an empty `QString` both become an empty text, so those two rows of `RPISLASTKLPICTREC` both print 7 followed by a blank. They exercise different inputs, yet the message cannot separate them.

The choice-code table has the same weakness. `RPGETFYLO` with 0 and `RPGETOIKKATAST` with 0.0 both print `0`, and both expect an empty text, so their failures look alike in every part. The row with `QVariant()` prints nothing at all after the values. The rows with 2.0 for `RPGETFYLO` and 2 for `RPGETOIKKATAST` both print `2`, and only the expected text hints at the function.

So each table needs two things: the name of the function beside its pointer, and arguments printed with their type. The rows themselves are sound, and I keep every input and every expected value as it stands. This is about what a failure says, not about what counts as one.

For the name, the obvious way is one more string in each row. I don't like it, because the name and the pointer would then stand side by side two dozen times, and a copied row could easily carry the wrong name. A wrong name is worse than none. Instead I turn `Test` and `Text` from pointer aliases into small local structs that hold a name and a pointer, and I define one constant per function: `klPict`, `cure`, `exetas`, `fylo`, `school` and `oikKatast`. Each pairing is then written once, and the rows become shorter.

Another way is to split the tables into one test per function, so that the test name identifies the function. That would insert the visit rows again for each test on each data source, and it would still leave the empty date and the empty text indistinguishable. Printing the row's index is cheaper, but it makes the reader count lines in the table, and the index changes meaning as soon as a row is inserted. The name and the typed arguments can be searched for directly.

Keeping the type names `Test` and `Text` means that the rest of each case struct can stay as it is. Only the call changes, to `c.test.call(c.code, c.date)` and `c.text.call(c.code)`. A row that starts with `klPict` initialises the whole member from that constant, so the remaining initialisers keep their places.

For the arguments I add one helper, `shown`, at the top of the anonymous namespace, because both tables need it. It returns the type name of the variant followed by its text in quotes. The quotes matter for the blank date mask and for the text `" 2"`, where leading or trailing spaces are part of the input and are hard to see otherwise. An invalid `QVariant` has no type name to print, so `shown` answers `no value` for it before it asks for the type.

With these pieces, the two rows that read the same today come apart. A failure of the first one says `RPISLASTKLPICTREC, code int "7", date QDate "2024-02-05"`, and a failure of the other starts with `RPISLASTCUREREC`. The two empty dates end in `QDate ""` and `QString ""`. In the second table, the zero rows read `RPGETFYLO, code int "0"` and `RPGETOIKKATAST, code double "0"`.

The expression checks lose information in a different way. `report::Expression::evaluate` takes an optional `QString*`, and for an unknown name or a wrong operand it returns an invalid `QVariant` and puts the reason there. The checks call it with the lookup alone, so that reason is thrown away. If the evaluator asked for `KDate` as written rather than in capitals, the check on `mark` would fail on an invalid value, with no word about the name that was not found. That is precisely the mistake this test guards against.

I therefore pass a local `why` to all three `evaluate` calls and stream it after the comparison. The order is safe: googletest performs the comparison first and builds the message only when the comparison has failed, so `why` is already filled by the time it is read. Passing the pointer should not affect the value that comes back, since the header describes it only as a place for the reason. When the evaluation succeeds but gives the wrong text, `why` is probably empty, and the message is then no worse than today.

The comment above the first loop has to change with the code, since it describes a message made of code and date only. I reword it to say that the function is named and the types are shown, and why both are needed. I also note beside the new structs that the name is there for the message. No new include is needed: the helper uses `QVariant`, `QString` and `std::string`, which the headers already included bring in.

There is nothing to test separately here, since the change is in the tests themselves. What has to hold is that both tables keep the same rows with the same inputs and the same expectations, so that the suite passes or fails in the same situations as before. A quick manual check is to flip the expected value of the two rows with 7 and `latest` on a scratch copy and see that the two messages differ in the function name. Flipping the rows for the empty date and the empty text should likewise show two different types.

@@ -9,6 +9,16 @@
 #include "platform/report/ReportExpression.h"
 
 namespace {
+
+// An argument of a case as a failure message shows it: its type and its text in quotes. The text
+// alone is the same for 7 and 7.0, and for an empty date and an empty text.
+std::string shown(const QVariant& value) {
+    if (!value.isValid())
+        return "no value";
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString())
+        .toStdString();
+}
 
 class LastVisit : public PatientsDbFixture {
 protected:
@@ -42,7 +52,14 @@
     visits(QStringLiteral("Klpict"), QStringLiteral("KDate"), 8,
            {QStringLiteral("2025-06-01 00:00:00.000")});
 
-    using Test = bool (*)(const QVariant&, const QVariant&);
+    // Each function goes with its name, which the failure message of a case gives.
+    struct Test {
+        const char* name;
+        bool (*call)(const QVariant&, const QVariant&);
+    };
+    const Test klPict = {"RPISLASTKLPICTREC", &RPISLASTKLPICTREC};
+    const Test cure = {"RPISLASTCUREREC", &RPISLASTCUREREC};
+    const Test exetas = {"RPISLASTEXETASREC", &RPISLASTEXETASREC};
     // Code and date are variants so that one table can hold whole numbers, report numbers, dates,
     // stored texts, blanks and nulls.
     struct Case {
@@ -55,24 +72,26 @@
     // a stored text.
     const QDate latest(2024, 2, 5), earlier(2023, 1, 10);
     const QList<Case> cases = {
-        {&RPISLASTKLPICTREC, 7, latest, true},
-        {&RPISLASTKLPICTREC, 7, earlier, false},
-        {&RPISLASTKLPICTREC, 7.0, feb05, true}, // a report number and a stored date text
-        {&RPISLASTCUREREC, 7, latest, true},
-        {&RPISLASTCUREREC, 7, earlier, false},
-        {&RPISLASTEXETASREC, 123456, latest, true},
-        {&RPISLASTEXETASREC, 12345, QDate(2025, 3, 1), true},
-        {&RPISLASTEXETASREC, 12345, latest, false},
-        {&RPISLASTEXETASREC, 7, latest, false},  // no rows in that table
-        {&RPISLASTKLPICTREC, 7, QDate(), false}, // empty date
-        {&RPISLASTKLPICTREC, 7, QString(), false},
-        {&RPISLASTKLPICTREC, 7, QStringLiteral("    -  -   "), false},
-        {&RPISLASTKLPICTREC, QVariant(), latest, false},
+        {klPict, 7, latest, true},
+        {klPict, 7, earlier, false},
+        {klPict, 7.0, feb05, true}, // a report number and a stored date text
+        {cure, 7, latest, true},
+        {cure, 7, earlier, false},
+        {exetas, 123456, latest, true},
+        {exetas, 12345, QDate(2025, 3, 1), true},
+        {exetas, 12345, latest, false},
+        {exetas, 7, latest, false},  // no rows in that table
+        {klPict, 7, QDate(), false}, // empty date
+        {klPict, 7, QString(), false},
+        {klPict, 7, QStringLiteral("    -  -   "), false},
+        {klPict, QVariant(), latest, false},
     };
-    // All cases share one test, so the message prints the code and date to tell which one failed.
+    // All cases share one test, so the message names the function and shows the code and date with
+    // their types: the same code and date are given to more than one function, and some arguments
+    // differ in type only.
     for (const Case& c : cases)
-        EXPECT_EQ(c.test(c.code, c.date), c.expected)
-            << c.code.toString().toStdString() << " " << c.date.toString().toStdString();
+        EXPECT_EQ(c.test.call(c.code, c.date), c.expected)
+            << c.test.name << ", code " << shown(c.code) << ", date " << shown(c.date);
 }
 
 TEST_P(LastVisit, ReportExpressionsCallTheTestsByName) {
@@ -88,9 +107,11 @@
     };
     const report::Expression mark(
         QStringLiteral("IIF(RpIsLastKlPictRec(ACode, KDate), \"*\", \" \")"));
-    EXPECT_EQ(mark.evaluate(lookup), QStringLiteral("*"));
+    // The evaluator's reason when it gives no value, such as a name the lookup does not know.
+    QString why;
+    EXPECT_EQ(mark.evaluate(lookup, &why), QStringLiteral("*")) << why.toStdString();
     row[QStringLiteral("KDATE")] = jan10;
-    EXPECT_EQ(mark.evaluate(lookup), QStringLiteral(" "));
+    EXPECT_EQ(mark.evaluate(lookup, &why), QStringLiteral(" ")) << why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LastVisit, testing::ValuesIn(testenv::sqlDataSources()),
@@ -102,7 +123,14 @@
     // some earlier test left them.
     GNLANGUAGE = LANGUAGE_GREEK;
     GLFORCEENGLISH = false;
-    using Text = QString (*)(const QVariant&);
+    // Each function goes with its name, which the failure message of a case gives.
+    struct Text {
+        const char* name;
+        QString (*call)(const QVariant&);
+    };
+    const Text fylo = {"RPGETFYLO", &RPGETFYLO};
+    const Text school = {"RPGETSCHOOL", &RPGETSCHOOL};
+    const Text oikKatast = {"RPGETOIKKATAST", &RPGETOIKKATAST};
     struct Case {
         Text text;
         QVariant code;
@@ -112,20 +140,20 @@
     // Zero and null read as empty, while a code outside the list reads as deleted. The number 2.0
     // and the text " 2" must both find entry 2. For schools 4 is still in the list and 5 is not.
     const QList<Case> cases = {
-        {&RPGETFYLO, 1, QStringLiteral("ΑΡΡΕΝ")},
-        {&RPGETFYLO, 2.0, QStringLiteral("ΘΗΛΥ")},
-        {&RPGETFYLO, 0, QString()},
-        {&RPGETFYLO, QVariant(), QString()},
-        {&RPGETFYLO, 9, deleted},
-        {&RPGETFYLO, QStringLiteral(" 2"), QStringLiteral("ΘΗΛΥ")},
-        {&RPGETSCHOOL, 3, QStringLiteral("A'ΒΑΘΜΙΑ")},
-        {&RPGETSCHOOL, 4, QStringLiteral("ΑΝΑΛΦΑΒΗΤΟΣ")},
-        {&RPGETSCHOOL, 5, deleted},
-        {&RPGETOIKKATAST, 2, QStringLiteral("ΕΓΓΑΜΟΣ")},
-        {&RPGETOIKKATAST, 0.0, QString()},
+        {fylo, 1, QStringLiteral("ΑΡΡΕΝ")},
+        {fylo, 2.0, QStringLiteral("ΘΗΛΥ")},
+        {fylo, 0, QString()},
+        {fylo, QVariant(), QString()},
+        {fylo, 9, deleted},
+        {fylo, QStringLiteral(" 2"), QStringLiteral("ΘΗΛΥ")},
+        {school, 3, QStringLiteral("A'ΒΑΘΜΙΑ")},
+        {school, 4, QStringLiteral("ΑΝΑΛΦΑΒΗΤΟΣ")},
+        {school, 5, deleted},
+        {oikKatast, 2, QStringLiteral("ΕΓΓΑΜΟΣ")},
+        {oikKatast, 0.0, QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text(c.code), c.expected) << c.code.toString().toStdString();
+        EXPECT_EQ(c.text.call(c.code), c.expected) << c.text.name << ", code " << shown(c.code);
     // The Latin A and the Greek capital alpha look alike but are different characters, so this
     // pins down which one the text starts with.
     EXPECT_TRUE(RPGETSCHOOL(3).startsWith(QLatin1Char('A'))) << "the Latin A of the list";
@@ -141,9 +169,11 @@
         *found = name == QLatin1String("AFILO");
         return *found ? QVariant(2.0) : QVariant();
     };
+    QString why; // the evaluator's reason when it gives no value
     EXPECT_EQ(report::Expression(QStringLiteral("RPGETFYLO(AFilo) + \"/\" + RpGetOikKatast(1)"))
-                  .evaluate(lookup),
-              QStringLiteral("ΘΗΛΥ/ΑΓΑΜΟΣ"));
+                  .evaluate(lookup, &why),
+              QStringLiteral("ΘΗΛΥ/ΑΓΑΜΟΣ"))
+        << why.toStdString();
 }
 
 } // namespace
